While the ball bounces on one ring and nothing is smashed, each hit takes another splash out of the pool. Splashes that have already played out stay switched on under the ring until the next smash, so the pool keeps growing for as long as the player waits.

Please let a hit use splashes that have finished playing, so that waiting on a ring no longer piles up dead objects. A splash that is still playing must not be cut short by a hit, and smashing a ring should still clear every splash at once.

OnHit asks hitParticlePool for a component with GetPooledComponent(true), switches its object on, hangs it under the ring from NextPlatform and plays it. Nothing in OnHit switches that object off again. The only place here that gives splashes back is OnPlayerDestructPlatform, which calls ReturnToPoolEverything when a ring is smashed. Between two smashes the traffic therefore runs one way, out of the pool.

That matters because the bounce animation calls OnHit at every contact, whether or not the player is pressing. Awake creates the pool with its growth argument set to true, so when no splash is free the pool makes a new one instead of refusing. A player who leaves the ball bouncing adds one object per bounce once the initial stock is used up. Those objects draw nothing after their particles die, yet they remain active children of the ring and the particle system keeps advancing them.

Take the pool's starting size of 5 and a template whose effect ends before the next bounce. Today the first five bounces use the five splashes, the sixth makes a sixth object, and after twenty bounces there are twenty active objects, of which at most one shows anything. With the new behaviour, the second bounce first finds the splash from the first one finished and switches it off, so the pool has a free object again. After twenty bounces it still holds 5, with one of them active.

The opposite case is six hits in the same frame. Each splash has just had Play called on it, so it is emitting and IsAlive is true for all of them. None is reclaimed, and the sixth hit makes the pool grow to 6, exactly as it does now. This is the behaviour I want to keep: growth should answer splashes that overlap, not splashes that are over. A looping template never finishes, so it also behaves as before and waits for the smash.

To decide that a splash is finished I use IsAlive with its children included, because a splash template may carry further particle systems below its root and Play starts those as well. Checking isPlaying on the root alone could cut off a child whose particles are still in the air. I also require activeSelf, since an object that is already switched off is free and needs no work. The pooled references are weak, so an entry whose splash has been deleted reads as null and is skipped.

Reclaiming has two steps, and their order matters. The object is switched off first and detached from the ring second. If a splash sat under an inactive ring and were detached while its own flag was still on, it would become active at the scene root, and a system with playOnAwake would start again there. Detaching is needed because ring objects are reused, which is the reason the smash handler already gives for not leaving splashes attached. I keep the world placement when detaching, matching the SetParent call in OnHit, so that a ring's own scale does not build up on the splash over many uses. The position is set anew on the next hit anyway.

I considered doing this in Update, which would free each splash as soon as it ends. That would scan the pool every frame for something that only matters when a splash is requested, and Update returns early when there is no trail, so the work would have to sit ahead of that check. Simply forbidding growth is worse, because a hit would then go without a splash even though finished ones are standing around. Doing the scan at the start of OnHit puts the cost at the one moment when a free splash is useful. The last finished splashes may linger until the next hit or smash, but their number no longer rises with waiting.

The smash handler keeps its single call to ReturnToPoolEverything, and it still takes splashes that are in the middle of playing. Its comment should say so, since there are now two ways back to the pool with different rules. The file's opening comment also needs to mention the reuse on a hit. The sound call stays outside the splash branch, so a hit is heard as before.

A test should use a short non-looping template, let it play out between more hits than the pool's starting size, and check that pooledComponents has not grown and that one splash is active. A second test should hit repeatedly within one frame and check that the splashes already playing stay active while the pool grows. A third should smash a ring while one splash is finished and another is still playing, and expect both to be inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a pooled splash and plays a sound when the ball hits a ring, and keeps the trail in the
- * skin's material. Awake builds the pool that OnHit draws from, and OnPlayerDestructPlatform
- * empties the scene of splashes again. That handler is subscribed only between OnEnable and
+ * skin's material. Awake builds the pool that OnHit draws from. Splashes go back to it in two
+ * ways: OnHit first reclaims those that have played out, and OnPlayerDestructPlatform empties the
+ * scene of all of them, playing or not. That handler is subscribed only between OnEnable and
  * OnDisable.
  */
 #include "game/gameplay/PlayerHitParticle.h"
@@ -24,8 +25,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Out of the pool, but with nothing left to show: neither the splash nor a system below it emits
+// or has live particles. A looping splash never gets here.
+bool HasPlayedOut(const ParticleSystem& splash) {
+    return splash.gameObject()->activeSelf() && !splash.IsAlive(true);
+}
+
+// Makes the finished splashes free for the next hit. Those still playing are left alone.
+void ReclaimFinishedSplashes(PoolComponent<ParticleSystem>& pool) {
+    for (const Ref<ParticleSystem>& pooled : pool.pooledComponents) {
+        ParticleSystem* splash = pooled.Get();
+        if (!splash || !HasPlayedOut(*splash)) continue;
+        // Switched off before it leaves the ring: under an inactive ring it would otherwise become
+        // active at the scene root and could start playing there.
+        splash->gameObject()->SetActive(false);
+        // The ring object is reused, so the splash must not stay attached. The world placement is
+        // kept, as in OnHit, so the ring's scale does not build up on the splash.
+        splash->transform()->SetParent(nullptr, true);
+    }
+}
+
+}  // namespace
+
 void PlayerHitParticle::Awake() {
     if (!hitParticleTemplate) Log::Warning("PlayerHitParticle: no splash template on " + gameObject()->name());
+    // Allowed to grow, for hits that come while all the pooled splashes are still playing.
     hitParticlePool =
         std::make_unique<PoolComponent<ParticleSystem>>(POOL_NAME, hitParticleTemplate, POOL_SIZE, true, nullptr);
     // Registers the handler under a text name, so a rename of the method has to keep this string
@@ -56,6 +82,9 @@
 }
 
 void PlayerHitParticle::OnHit() {
+    // The ball can bounce on one ring for as long as the player waits, with no smash to empty the
+    // scene. Reclaiming first keeps the pool from growing with every such bounce.
+    if (hitParticlePool) ReclaimFinishedSplashes(*hitParticlePool);
     ParticleSystem* splash = hitParticlePool ? hitParticlePool->GetPooledComponent(true) : nullptr;
     if (splash) {
         splash->gameObject()->SetActive(true);
@@ -73,8 +102,8 @@
 }
 
 void PlayerHitParticle::OnPlayerDestructPlatform(Platform* /*platform*/) {
-    // Returns the splashes of all rings, not just the smashed one. They hang under ring objects
-    // that are reused, so they must not stay attached.
+    // Returns the splashes of all rings, not just the smashed one, and unlike OnHit also those
+    // still playing. They hang under ring objects that are reused, so they must not stay attached.
     if (hitParticlePool) hitParticlePool->ReturnToPoolEverything();
 }
 
